When a region's second outer boundary breaks off before yielding any curve, the outer curves already read for that region are lost too. Keep the earlier outer boundary in that case, so that a damaged stream does not cost a region its valid outline.

A region may carry more than one outer boundary entry, and a later one replaces the earlier. At present the replacement starts too early: `readRegion` clears `region.outerCurves` as soon as it sees `outerBoundaryCode`, before `readBoundary` has read even the group count. If that read fails at once, the old curves are gone and nothing has taken their place. This sits badly with the documented contract of `readPackedTrims`, which says that what was read whole stays when the streams stop the reading.

Take a region whose entries are 1 1 3 4 2 -1, which is one outer curve of 3 vertices, followed by 1 -2. The -2 is a negative group count, so `readBoundary` returns false. Today `outerCurves` is empty at that point, and a region without any curve is probably dropped altogether. With the new behaviour `outerCurves` still holds the curve of 3 vertices, and the failure is still returned. If the second entry is 1 0 instead, it is a complete boundary with no groups, so `outerCurves` ends up empty both now and afterwards.

I read the new boundary into a local `TrimCurveList` and move it into the region only if the read completes or has produced at least one curve. Requiring completeness alone would be simpler, but it would change another case: a replacement that breaks off after some whole curves currently stays with those curves, and the contract promises the interrupted region the curves it got. Skipping the `clear` and appending directly would mix the curves of both boundaries. The logic fits best in its own private function next to `readBoundary`, so that the loop over kind codes stays short.

The shared cursors advance exactly as before, because the same `readBoundary` call consumes the same values. A test should pin down four second entries: one that fails on its group count, one cut off right after its kind code, an empty one that completes, and one that fails after its first curve. The first two keep the old outline, and the last two replace it.

@@ -51,9 +51,7 @@
         while (counts.next(code)) {
             if (code == endMarker) return true;
             if (code == outerBoundaryCode) {
-                // The earlier outer curves go, but the vertices and knots they used stay consumed.
-                region.outerCurves.clear();
-                if (!readBoundary(region.outerCurves)) return false;
+                if (!readOuterBoundary(region)) return false;
             } else if (code == innerBoundaryCode) {
                 // The loop is appended before it is read, so curves finished before a failure are
                 // kept. It is removed again only if the failure left it empty.
@@ -69,6 +67,18 @@
     }
 
 private:
+    // A later outer boundary replaces the earlier one, whose vertices and knots stay consumed. A
+    // replacement that breaks off before its first curve replaces nothing, so the region keeps the
+    // outer curves it had. After 1 1 3 4 2 -1, the values 1 -2 (a negative group count) leave the
+    // curve of 3 vertices in place, while 1 0 is a whole, empty boundary and removes it.
+    bool readOuterBoundary(TrimRegionData& region) {
+        TrimCurveList replacement;
+        const bool complete = readBoundary(replacement);
+        // Curves finished before a failure are kept, as they are for an inner loop.
+        if (complete || !replacement.empty()) region.outerCurves = std::move(replacement);
+        return complete;
+    }
+
     bool readBoundary(TrimCurveList& boundary) {
         int groupCount;
         if (!counts.next(groupCount) || groupCount < 0) return false;
